The tests for typed number text check `typedText` and `shortestText`, but nothing here exercises `typedTextOf`, which is given the text somebody typed together with its value. It may hand that text straight back, so a wrong decision would leave "1.50" or "1e3" standing where "1.5" or "1000" belongs, and these tests would still pass. Please cover it: text already in typed form must come back as it is, and text with surplus zeros, a bare point, an exponent, too many digits or a value outside the plain range must come out as `typedText` writes it.

The opening comment describes these tests as being about values written the way a person types them, and the random loop holds `typedText` to that: it takes `shortest` and `typed` for each value and first asserts that `strtof` of `typed` gives the value back. `typedTextOf` has the same job with one more input, the text that the value was read from, and no test in this file calls it. Its contract is that the result equals `typedText(value)`, and that the typed text itself is returned when it is already in that form, which saves writing the float out again.

That saving is where a mistake can hide. The function has to judge from the characters alone whether the text is already right, and there are two ways to be wrong. If it is too strict, it only does needless work, because the float is written out and the answer is still correct. If it is too lenient, it returns text that `typedText` would never produce. Only the second kind shows in the result, so most of the hand-picked cases should be texts that look nearly right but are not.

The input must be a matching pair, since the contract speaks of the value that `typed` was read as. Writing the text and a float literal side by side in each expectation would invite pairs that do not match. I therefore want a small helper, `retyped`, that reads the text with `std::strtof`, the function the random loop already uses for reading back, and passes both to `typedTextOf`. Each expectation then shows just the typed text and the wanted text.

Two hand-written tests come first. One lists texts that must come back as they are, including "0.000001" at the lower end of the plain range, "999999" with the full six significant digits, and "-0", whose sign must survive. The other lists texts that must change, grouped by reason: zeros to drop, a point without a digit on one side, an exponent, more than six digits, and values outside the plain range. For "1.50" the wanted result is "1.5", and for "1e3" it is "1000". As the tests stand, an implementation that returned both inputs untouched would not be noticed; with these expectations it fails on each.

The long inputs deserve some care, because their expected text is not simply the input tidied up. "0.10000000149" reads as the same float as "0.1", so "0.1" is the right answer. "123456790" lies in a range where floats are 8 apart, so it is stored as 123456792, and that is what must be written. Returning the typed digits there would look harmless but would differ from `typedText`. The range ends matter in the same way: "0.0000001" is made of plain digits, yet the value is below a millionth, so the answer is "1e-07".

The random loop already has what is needed for a wide check. Both `shortest` and `typed` are texts of the same `value`, so `typedTextOf` must turn either of them into `typed`. Take the float nearest to 1e20: `shortest` is "1e+20" and `typed` is "100000000000000000000". Today the loop reads the second one back at this point; with the two further assertions it also requires that both forms lead to the long plain one. Since odd rounds set the sign bit, negative values are covered too.

That loop still compares one function of the program with another, and random bit patterns seldom give the short texts that people really type. So I also want a random test whose expectation comes from the text alone. It builds up to three digits before the point and exactly three after it, which is never more than six significant digits. A float keeps six decimal digits apart, so no shorter text reads as the same value, and the right answer is the input without its trailing zeros and without a point left at the end.

For example, "12.500" must give "12.5", "100.000" must give "100", and "-0.000" must give "-0". The zeros before the point in "100" stay, because the search for the last character other than '0' stops at the point. Feeding the trimmed text in again must return it unchanged, which pins the other half of the contract on the same inputs. The generator has a fixed seed, so a failure repeats, and the message carries the typed text.

I considered asserting that the typed text is returned without the float being written out, but the result is a `std::string` either way, so a test cannot tell the two apart. The equality of the texts is what callers depend on, and that is what I pin. The opening comment should also say that the tests now cover text that was typed, not just values.

@@ -1,4 +1,5 @@
-// Values written as a person types them: plain digits where an exponent is not needed.
+// Values written as a person types them: plain digits where an exponent is not needed. Text that
+// was typed stays as it is where it already has that form, and is written anew where it has not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace skaldor::link {
 namespace {
+
+// What becomes of a text somebody typed: it is read as a float, and both go to typedTextOf.
+std::string retyped(const std::string& typed) {
+  return typedTextOf(typed, std::strtof(typed.c_str(), nullptr));
+}
 
 TEST(TypedText, PlainDigitsFromAMillionthToBelow1e21) {
   EXPECT_EQ(typedText(100000.0f), "100000");
@@ -40,6 +46,33 @@
   EXPECT_EQ(typedText(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
+TEST(TypedTextOf, KeepsTextAlreadyInTypedForm) {
+  for (const char* typed : {"0", "-0", "7", "-2", "25", "0.1", "1.5", "-0.5", "123.456", "100000",
+                            "999999", "0.000001", "-0.00012345"}) {
+    EXPECT_EQ(retyped(typed), typed);
+  }
+}
+
+TEST(TypedTextOf, WritesOtherTextAnew) {
+  // Zeros that the typed form drops.
+  EXPECT_EQ(retyped("1.50"), "1.5");
+  EXPECT_EQ(retyped("2.0"), "2");
+  EXPECT_EQ(retyped("007"), "7");
+  EXPECT_EQ(retyped("-0.0"), "-0");
+  // A point without a digit on one side.
+  EXPECT_EQ(retyped(".5"), "0.5");
+  EXPECT_EQ(retyped("5."), "5");
+  // An exponent where plain digits do.
+  EXPECT_EQ(retyped("1e3"), "1000");
+  EXPECT_EQ(retyped("1e-5"), "0.00001");
+  // More digits than the float needs, or than it can hold.
+  EXPECT_EQ(retyped("0.10000000149"), "0.1");
+  EXPECT_EQ(retyped("123456790"), "123456792");
+  // Plain digits where the value calls for an exponent.
+  EXPECT_EQ(retyped("0.0000001"), "1e-07");
+  EXPECT_EQ(retyped("1000000000000000000000"), "1e+21");
+}
+
 TEST(TypedText, TheShortestTextWhereThatIsPlainElseItsDigitsInPlainForm) {
   std::mt19937 random(11);
   // Bit patterns up to the largest finite float: zero and subnormals can be drawn, infinities and
@@ -54,6 +87,9 @@
     const std::string typed = typedText(value);
     // Reading the text back also fixes its scale, which the digit comparison below cannot see.
     ASSERT_EQ(std::strtof(typed.c_str(), nullptr), value) << typed;
+    // Both texts read as the value, so whichever was typed, the typed form must come out.
+    ASSERT_EQ(typedTextOf(typed, value), typed);
+    ASSERT_EQ(typedTextOf(shortest, value), typed);
     const float magnitude = std::fabs(value);
     if (shortest.find('e') == std::string::npos || magnitude < 1e-6f || magnitude >= 1e21f) {
       ASSERT_EQ(typed, shortest);
@@ -76,5 +112,24 @@
   }
 }
 
+TEST(TypedTextOf, UpToSixDigitsLoseOnlyTheirTrailingZeros) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> threeDigits(0, 999);
+  for (int i = 0; i < 5000; ++i) {
+    // The leading 1 keeps the zeros in front: 1050 gives "050".
+    const std::string decimals = std::to_string(1000 + threeDigits(random)).substr(1);
+    const std::string typed =
+        (i % 2 == 0 ? "" : "-") + std::to_string(threeDigits(random)) + "." + decimals;
+    // A float tells six digits apart, so no shorter text reads as the same value.
+    std::string expected = typed;
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') {
+      expected.pop_back();
+    }
+    ASSERT_EQ(retyped(typed), expected) << typed;
+    ASSERT_EQ(retyped(expected), expected) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace skaldor::link
